The accounting menu tests can pass for the wrong reason. A toolbar button or menu entry that the frame does not have reads as a disabled one, so a renamed entry would go unnoticed. "Does nothing" is tried for one client command in one window only. The batch test accepts "no open batch" without seeing a posted one, and its count leaves the year keeping a filtered list while the printouts are tested. A missing entry should be told from a disabled one, each client command expected disabled should be clicked, and the printouts should run against the year's full batch list.

The weakness starts in offered(). It writes a plain name when the action exists and is enabled, and it puts "-" in front of the name in every other case. The expression `action && action->isEnabled()` is false both for a null action and for a disabled one, so two very different states end up as the same text. An expected string that contains "-DELETE" is therefore satisfied by a bar that has no DELETE button at all.

A concrete input shows it. Suppose the frame no longer knows "mnuFIBUStammdatenBJAnlegen", so that MenuItem returns nullptr for that name, which is what it does for an unknown name. The present lines give "-mnuFIBUStammdatenBJAnlegen", exactly the text a correctly disabled entry gives. With the new lines the result is "?mnuFIBUStammdatenBJAnlegen", which no expectation contains, so the comparison fails and the message names the entry.

I put that decision into a small function, stateOf, which takes the action and its name and returns one of three texts. Both loops in offered() use it, so buttons and menu entries follow the same rule. An enabled action still reads as its bare name and a disabled one still reads with "-", so the expected strings need no change. A bar that cannot be found at all now gives five "?" names instead of five disabled buttons.

An alternative is to assert inside offered() that every action exists. I prefer the third text, because the function returns a value that the tests compare as a whole. One failed comparison then shows the state of every button and entry together, whereas an assertion would report the missing one and leave the rest of the string as misleading as before. For the buttons I rely on tbarMain keeping its actions while the windows only enable and disable them. That is probably so, since the address list is expected to have all five enabled.

The same confusion sits behind the check that "Mandanten anlegen..." does nothing in the asset register. It clears shown, calls MenuClick and expects shown to stay empty. If the frame had no such entry, the click would most likely ask nothing either, and the silence would count as success. In this test the later click in the accounting window would expose a missing entry, but the failure would point at the wrong window.

That check also covers a single command, although offered() reports four of them: "mnuFibuDateiNeu", "mnuFibuDateiMandant", "mnuFIBUStammdatenMandantAnlegen" and "mnuFIBUStammdatenBJAnlegen". I move the four names into one array, clientCommands, which offered() and the click checks both read. That way the list of reported commands and the list of clicked commands cannot drift apart.

The clicks go into the loop over the steps, right after the comparison of the states. The expected string itself decides what is clicked: a command is tried when the string holds it with a leading "-". For the accounting window nothing is tried, because its string has the four names bare. For the address list nothing is tried either, because the states are cut to the first five there, so its string holds the toolbar buttons alone. No second table has to say which window disables what.

For each such command I expect two things: the frame asks nothing, and the active program window is the same as before the click. The second one matters because a command could also open or raise a window without any message or form, and shown would not record that. MenuClick runs an item's action as a click does, and triggering a disabled QAction has no effect, so both expectations hold for entries that are properly disabled.

Clicking and collecting now belong to SampleFrame as click(). It clears shown, adds a failure if the entry does not exist, calls MenuClick, processes pending events and returns what was recorded. Processing the events matters because each call clears the record: without it, a question asked from the event loop after one click would be dropped at the start of the next click or blamed on it. The function is silent only when an existing entry really asks nothing.

The end of the first test needs some care so that nothing is loosened. Today shown is cleared before the asset register click and not again before the accounting window opens, so the final comparison with "fFIBUMandant" also proves that opening that window asks nothing. Since click() clears the record, that proof would vanish silently. I therefore clear shown, open CONFIBU and expect an empty record before the click that has to bring up "fFIBUMandant". The asset register case itself is still covered, now inside the loop.

In the batch test the single check after posting is that `Stapel(true, 3)` counts 0, where TYP 3 means the open batches. Zero is also what an empty or unreadable list would give. The test has already asserted that the batch list's grid shows exactly 1 row, so after posting there must be 0 open batches, 1 posted batch under TYP 2 and 1 batch in all under TYP 1. With the new lines an unreadable list gives 0 for the posted count as well, and the test fails.

There is a side effect in that same line. The year keeps the list it read last, and a later call without Neu gets it back whatever TYP it names. After `Stapel(true, 3)` the kept list is the empty list of open batches. If the printout commands work on the same year object, the message about the missing open batch is then tested against a list that the test itself emptied, and a command that wrongly used the kept list would still look right.

I fix this through the order of the three counts: open, posted, then all. The last call leaves the year with its full list of 1 posted batch, the normal state of a year after posting. Calling Reload on the year would also drop the filtered list, but it drops every other kept list as well and gives no count. The comment above the counts explains why the order matters, because otherwise somebody could reorder them without noticing the effect.

The loop over the printouts dereferences the result of MenuItem directly, so a missing entry there would crash the test program instead of failing a check. It now compares stateOf with the bare name, which still demands an enabled entry and shows "?" for a missing one, and it takes the recorded text from click(). The expected texts stay as they are: the message about the missing open batch for "mnuFibuBuchungenErfassungsprotokoll", and "fFIBUStapelAuswahl" for the printouts that offer a choice.

@@ -35,7 +35,23 @@
 
 namespace {
 
-// What the bar and the menus offer: each toolbar button and menu entry as "name" when enabled, "-name" when not.
+// The menu commands for clients and fiscal years, which the accounting window alone offers.
+const char *const clientCommands[] = {"mnuFibuDateiNeu", "mnuFibuDateiMandant", "mnuFIBUStammdatenMandantAnlegen",
+                                      "mnuFIBUStammdatenBJAnlegen"};
+
+// A toolbar button or menu entry as the tests compare it: "name" when enabled, "-name" when disabled, "?name" when
+// the frame has none of that name, so that a missing one never passes for a disabled one.
+QString stateOf(const QAction *action, const char *name)
+{
+    const QString text = QLatin1String(name);
+    if (!action)
+        return QStringLiteral("?") + text;
+    if (!action->isEnabled())
+        return QStringLiteral("-") + text;
+    return text;
+}
+
+// What the bar and the menus offer: the state of each toolbar button, then of each client command.
 QString offered(fMDI &frame)
 {
     QStringList states;
@@ -45,13 +61,10 @@
         for (QAction *candidate : bar ? bar->actions() : QList<QAction *>())
             if (candidate->objectName() == QLatin1String(button))
                 action = candidate;
-        states << (action && action->isEnabled() ? QString() : QStringLiteral("-")) + QLatin1String(button);
-    }
-    for (const char *entry :
-         {"mnuFibuDateiNeu", "mnuFibuDateiMandant", "mnuFIBUStammdatenMandantAnlegen", "mnuFIBUStammdatenBJAnlegen"}) {
-        QAction *item = frame.MenuItem(QLatin1String(entry));
-        states << (item && item->isEnabled() ? QString() : QStringLiteral("-")) + QLatin1String(entry);
-    }
+        states << stateOf(action, button);
+    }
+    for (const char *command : clientCommands)
+        states << stateOf(frame.MenuItem(QLatin1String(command)), command);
     return states.join(QLatin1Char(' '));
 }
 
@@ -91,6 +104,21 @@
         QApplication::processEvents();
     }
 
+    // Clicks a menu entry and gives what the frame asked because of it, the questions asked from the event loop
+    // included. An entry the frame does not have fails the test, so that an empty answer always comes from an entry
+    // that is there.
+    QStringList click(const char *menu)
+    {
+        shown.clear();
+        if (!frame->MenuItem(QLatin1String(menu))) {
+            ADD_FAILURE() << "The frame has no menu entry " << menu;
+            return shown;
+        }
+        frame->MenuClick(QLatin1String(menu));
+        QApplication::processEvents();
+        return shown;
+    }
+
     QTemporaryDir place;
     fMDI *frame;
     // The sample club's accounting year, made when the frame opened.
@@ -105,7 +133,6 @@
     SampleFrame sample;
     ASSERT_TRUE(sample.frame && sample.year);
     fMDI *frame = sample.frame;
-    QStringList &shown = sample.shown;
 
     const QString accountingWindow = QStringLiteral("NEW -DELETE -PROPERTIES -PRINT RELOAD mnuFibuDateiNeu "
                                                     "mnuFibuDateiMandant mnuFIBUStammdatenMandantAnlegen "
@@ -143,15 +170,26 @@
         if (&step.expected == &addressList)
             states = states.section(QLatin1Char(' '), 0, 4);
         EXPECT_EQ(states.toStdString(), step.expected.toStdString());
-    }
-    // "Mandanten anlegen..." does nothing in the asset register, and opens the client dialog in the accounting
-    // window.
-    shown.clear();
-    frame->MenuClick(QStringLiteral("mnuFIBUStammdatenMandantAnlegen"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        // A client command the window disables does nothing when it is clicked all the same: the frame asks nothing,
+        // and the window stays in front.
+        fMDIChild *const window = frame->ActiveProgramWindow();
+        const QStringList expected = step.expected.split(QLatin1Char(' '));
+        for (const char *command : clientCommands) {
+            const QString disabled = QStringLiteral("-") + QLatin1String(command);
+            if (!expected.contains(disabled))
+                continue;
+            SCOPED_TRACE(command);
+            const QStringList asked = sample.click(command);
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+            EXPECT_EQ(frame->ActiveProgramWindow(), window);
+        }
+    }
+    // The accounting window comes to the front without a question, and "Mandanten anlegen..." opens the client dialog
+    // there.
+    sample.shown.clear();
     sample.open("CONFIBU");
-    frame->MenuClick(QStringLiteral("mnuFIBUStammdatenMandantAnlegen"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("fFIBUMandant")});
+    EXPECT_TRUE(sample.shown.isEmpty()) << sample.shown.join(u'|').toStdString();
+    EXPECT_EQ(sample.click("mnuFIBUStammdatenMandantAnlegen"), QStringList{QStringLiteral("fFIBUMandant")});
 }
 
 TEST(FrameBatchPrintouts, ABatchPrintoutWithoutSuchABatchSaysSo)
@@ -169,7 +207,12 @@
     batches->list()->grid()->setRow(1);
     batches->list()->XX_Verbuchen(true);
     QApplication::processEvents();
+    // No batch is open, and the one batch is among the posted ones: an empty list alone could also be one that was
+    // not read. The year keeps the list read last, so all batches are counted last: the printouts below then find
+    // the year with its whole list, not with the empty one of its open batches.
     EXPECT_EQ(sample.year->Stapel(true, 3)->CountAll(), 0) << shown.join(u'|').toStdString();
+    EXPECT_EQ(sample.year->Stapel(true, 2)->CountAll(), 1) << shown.join(u'|').toStdString();
+    EXPECT_EQ(sample.year->Stapel(true, 1)->CountAll(), 1) << shown.join(u'|').toStdString();
 
     sample.open("CONFIBU");
     const struct
@@ -184,10 +227,8 @@
                  {"mnuFibuBuchungenUstWerteblatt", QStringLiteral("fFIBUStapelAuswahl")}};
     for (const auto &menu : menus) {
         SCOPED_TRACE(menu.menu);
-        shown.clear();
-        EXPECT_TRUE(frame->MenuItem(QLatin1String(menu.menu))->isEnabled());
-        frame->MenuClick(QLatin1String(menu.menu));
-        EXPECT_EQ(shown.join(u'|').toStdString(), menu.shown.toStdString());
+        EXPECT_EQ(stateOf(frame->MenuItem(QLatin1String(menu.menu)), menu.menu).toStdString(), menu.menu);
+        EXPECT_EQ(sample.click(menu.menu).join(u'|').toStdString(), menu.shown.toStdString());
     }
 }
 
